The command line tests compare the titrant amounts that batch, analyse and run report with fixed figures. They do not check that such an amount really brings the water to the pH it is reported for. The comment on the batch test even promises agreement with "run", which its checks do not test. Please have the tests feed reported amounts back through the ph command: the acid figures of the batch test, the base used by the two base runs, and the acid analyse gives for the low and high presets. The commands must not drift apart unnoticed.

The batch test matches each record against fixed text. The record for low must start with 8.20, 4.50 and 4.242, the one for medium with 7.80, 4.50 and 3.299, and the medium record must also contain 3.353, which the failure message calls the acid to pH 4.3. These checks pin the figures, but not what the figures mean. The base runs have the same limit: their output must say 0.31 or 1,78, and nothing takes that amount and asks where the water ends up.

The comment above the batch test makes this worse, because it says the acid agrees with what "run" says for the same water. The assertions on the records only look at the text of the batch output, so a reader trusts a comparison that does not take place. I want the comment to describe a check that exists, and the check to be stronger than a second copy of the same figure.

The program already has a good counterpart, the ph command, which gives the pH after an amount of titrant added at once. According to the model's header, solvePoint solves the same balance as a run's step, to a relative 1e-12 in HConc, whereas a run arrives there by many small steps. So the amount a run needs and the pH after that amount are two routes to one point, and comparing them tests the meaning of the figure. Calling run for the acid and matching its text would be closer to the old comment, but it would probably compare one stepwise titration with another, and I would have to guess its exact wording for an acid run.

The comparison needs a tolerance, because a run stops at the first pH beyond its target and not on it. One step is 0.001 mmol/L. At pH 4.5 the hydrogen ions alone account for about 0.073 mmol/L per pH unit, so a single step can move the pH by at most about 0.014 even if no buffer is left. A tolerance of 0.02 covers that for any of these waters, and it is still narrow enough to separate the acid to 4.5 from the acid to 4.3.

The base amounts are rounded to two decimals, so their error is larger: up to 0.005 mmol/L from the rounding plus one step. The neighbouring expectations show how little that matters. 0.31 mmol/L reaches the default upper target of 8.2, and 0.5 mmol/L gives 8.3737, so the water takes roughly 1.1 mmol/L per pH unit there. The error is then well under 0.01 pH, and near pH 9 the water takes up even more base per unit. The same 0.02 therefore serves both directions.

Take 3.299 as an example. Today the batch test accepts the medium record because the text matches, and it would still pass if ph gave a pH of 5 for 3.299 mmol/L of acid. With the new check, ph has to answer within 0.02 of 4.5, and for 3.353 within 0.02 of 4.3. Likewise 1.78 mmol/L of base has to give a pH between 8.98 and 9.02, where today only the text 1,78 is compared.

For analyse I prefer not to write down more figures. The acid and the lower target both stand in its JSON, so a test can read the acid as it is written, pass that same text to ph with the same preset, and compare the result with the target from the same output. This works for the low and high presets without a new constant for either. If the acid field is missing, the test should stop with the JSON in its message, since an empty argument to ph would only produce a confusing second failure.

Reading the pH back needs some care. The ph command prints a label and a number, so a small helper can check the exit status and the label and return the value. I parse with a string stream and not with std::stod, because std::stod follows the C locale, which a Qt application may take from the environment. The stream uses the C++ global locale, which stays classic unless something changes it. This needs the sstream header, which I include directly even though the test's run helper already brings it in. A failed read gives 0, which is far outside every tolerance used here.

I keep every existing expectation, because the fixed figures and the round trip catch different mistakes: the first notices a change in the numbers, the second a disagreement between commands. I leave temperature and ionic strength out of the round trip. There the pH a meter reads differs from the one the run works in, and how each command converts between them still has to be checked before a test relies on it.

@@ -5,6 +5,7 @@
 
 #include <QTemporaryDir>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,8 +15,35 @@
 
 namespace {
 
+// How far from its target a reported amount may leave the water. A run ends up to one step
+// of 0.001 mmol/L beyond the target, and at pH 4.5 even unbuffered water takes 0.07 mmol/L
+// per pH unit; base is reported to 0.01 mmol/L, where the water takes far more.
+constexpr double kPhTolerance = 0.02;
+
+// The pH that the "ph" command line @p args prints.
+double PhOf(const std::vector<std::string>& args) {
+    const Result r = Cli(args);
+    EXPECT_EQ(r.status, 0) << r.err;
+    std::istringstream in(r.out);
+    std::string label;
+    double ph = 0;
+    in >> label >> ph;
+    EXPECT_EQ(label, "pH") << r.out;
+    return ph;
+}
+
+// The first number named @p key in @p json, as it is written there; empty without one.
+std::string JsonNumber(const std::string& json, const std::string& key) {
+    const std::string name = "\"" + key + "\": ";
+    const auto at = json.find(name);
+    if (at == std::string::npos)
+        return {};
+    const auto begin = at + name.size();
+    return json.substr(begin, json.find_first_of(",}", begin) - begin);
+}
+
 // One record per file in the order given, a failed file among them with its message; the
-// acid agrees with what "run" says for the same water.
+// acid to a pH, added at once to the same water, brings it to that pH.
 TEST(CommandLine, BatchReportsEveryFileInOrderAndFailsIfAnyFailed) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -32,6 +60,9 @@
     EXPECT_EQ(lines[2].rfind(bad + ",,,,,,,,,,,File not found", 0), 0u) << lines[2];
     EXPECT_EQ(lines[3].rfind(medium + ",7.80,4.50,3.299,", 0), 0u) << lines[3];
     EXPECT_NE(lines[3].find(",3.353,"), std::string::npos) << "the acid to pH 4.3";
+    EXPECT_NEAR(PhOf({"--preset", "low", "ph", "--add-acid", "4.242"}), 4.5, kPhTolerance);
+    EXPECT_NEAR(PhOf({"ph", "--add-acid", "3.299"}), 4.5, kPhTolerance);
+    EXPECT_NEAR(PhOf({"ph", "--add-acid", "3.353"}), 4.3, kPhTolerance);
 
     const Result json = Cli({"analyse", "--at-ph", "6", "--format", "json"});
     EXPECT_EQ(json.status, 0);
@@ -49,6 +80,9 @@
     EXPECT_EQ(Cli({"--titrant", "base", "run"}).out, "OH- used to reach upper target: 0.31\n");
     EXPECT_EQ(Cli({"--decimal-separator", ",", "--titrant=base", "--upper-target", "9", "run"}).out,
               "OH- used to reach upper target: 1,78\n");
+    // The base of these two runs, added at once, ends at their upper targets.
+    EXPECT_NEAR(PhOf({"ph", "--add-base", "0.31"}), 8.2, kPhTolerance);
+    EXPECT_NEAR(PhOf({"ph", "--add-base", "1.78"}), 9.0, kPhTolerance);
     EXPECT_EQ(Cli({"--decimal-separator", ",", "ph", "--add-base", "0,5"}).out, "pH 8,3737\n");
     // The water's conditions: an independent code gives pH 6.308493 here.
     EXPECT_EQ(Cli({"--preset", "high", "--temperature", "10", "--ionic-strength", "10", "ph",
@@ -68,6 +102,21 @@
               std::string::npos);
 }
 
+// The acid that an analysis gives for its lower target, added at once, ends at that target.
+TEST(CommandLine, AcidOfAnAnalysisBringsThePresetWaterToItsTarget) {
+    for (const char* preset : {"low", "high"}) {
+        SCOPED_TRACE(preset);
+        const Result json =
+            Cli({"--preset", preset, "analyse", "--at-ph", "6", "--format", "json"});
+        ASSERT_EQ(json.status, 0) << json.err;
+        const std::string acid = JsonNumber(json.out, "acid_to_target_mmol_l");
+        ASSERT_FALSE(acid.empty()) << json.out;
+        double target = 0;
+        std::istringstream(JsonNumber(json.out, "lower_target")) >> target;
+        EXPECT_NEAR(PhOf({"--preset", preset, "ph", "--add-acid", acid}), target, kPhTolerance);
+    }
+}
+
 // A file name that a spreadsheet would run as a formula comes out as text.
 TEST(CommandLine, BatchDefusesAFileNameThatLooksLikeAFormula) {
     const Result r = Cli({"batch", "=1+1.prn"});
